The easy and service quick windows limit the bytes of the URL and of the message separately, but they display only the combined size. An operator learns a field's own limit only when an entry is refused, and text filled in by the program can exceed it while the display looks fine. Show below each of the two fields how many bytes it uses and how many it may hold. Turn that figure red when it is over, with the existing too-long message as its tool tip. The combined counter, and when 設定/再起動 is enabled, must stay as they are.

The window works with three limits: limits_.url, limits_.message and limits_.total. Build passes the first two to the CByteField constructors, together with a refusal text for each. Only the third one reaches the screen, because Recount calls CountQuickTexts with both texts and limits_.total and writes the result into counter_. The operator therefore sees one number pair, labelled with kTotalSize, and nothing about the separate limits.

That is awkward because the limits are in code page 932 bytes, which nobody can judge by looking at the text. A Japanese character normally takes two bytes, and a line break in the message is CR LF, so it takes two as well. The operator can type into a field that has almost no room left while the total still looks comfortable. The first sign of trouble is then the refusal box.

There is a second, quieter case. CByteField limits what the user enters, but SetText puts a text in as it stands, even past the limit. CMiniServiceDlg calls Recount again in its own constructor, probably after it has filled in the provisioned defaults. If such a default is longer than its field allows but the total still fits, the present counter is not red and the button is enabled, so the fault probably comes to light only when the write is checked.

To make this concrete, suppose limits_.url is 100, limits_.message is 50 and limits_.total is 120. With a URL of 40 bytes and the message "ok", the present window shows only "42 / 120 Bytes". With the new counters it also shows "40 / 100 Bytes" below the URL and "2 / 50 Bytes" below the message. The total still reads "42 / 120 Bytes", and the button stays enabled as before.

Now suppose the program sets a URL of 110 bytes and leaves the message empty, with the same assumed limits. The present Recount shows "110 / 120 Bytes" in the normal colour. The new one shows the same total, but the URL counter reads "110 / 100 Bytes" in red, and its tool tip is the kUrlTooLong text with 100 formatted in. The fault is visible where it lies, before anyone presses 設定/再起動.

For the counting I reuse CountQuickTexts, with the field's text as the first argument and an empty string as the second. Taking text.size() and comparing it here would be just as short. However, the counting rule for these windows belongs to the model, and a second copy of it could drift from the total. Going through the same function also gives me a PageCounter, so CounterText produces the same "%d / %d Bytes" form and no new string-table entry is needed.

The refresh belongs in Recount and not in extra slots connected to Edited. Edited is emitted only for user changes, while SetText does not signal, so counters driven by the signal alone would be stale after a programmatic fill. Recount already runs at construction and is what the derived service window calls. Putting the field counters there covers the Mini and MiniSx windows, easy and service alike, without any of them having to know about it.

The two new labels need to be reachable from Recount, and the class has no members for them. I give them the object names urlCounter and messageCounter in Build, and Recount finds them with findChild. Adding members would mean changing the class declaration for two labels that only one function updates. The cost is that the lookup depends on Build having run, which the constructor guarantees because it calls Build before Recount. I extend the comment on that order, since it now matters for the named labels too.

For the layout I considered placing each counter beside its field by wrapping the two in a nested layout. That would change the form rows of the fields themselves: addRow with a text and a widget makes the widget the buddy of its label, and a row holding a layout loses that. A separate row below each field, built like the existing total row with a stretch in front, leaves the field rows untouched. The window grows by two short lines, which I accept.

Since there are now three such rows, I move their construction into a small CounterRow helper that takes an optional caption. The total row passes its kTotalSize label and keeps its stretch, caption and counter in the same order. The field rows pass no caption, because they sit directly below the field they describe. The total keeps its own caption, so the message's figure and the total cannot be confused although one follows the other.

The red style and the text are likewise set in one helper, ShowCounter, so the three counters cannot end up looking different. The tool tip text is the same one the field already gives when it refuses an entry. That text comes from a lambda local to Build, and Recount now needs it as well, so it becomes a function beside the other helpers. The fields receive exactly the same refusal texts as before. The tool tip is cleared again as soon as the text fits.

I deliberately leave the enabling of 設定/再起動 tied to the total only. Disabling it for a single field over its limit looks tempting, but it would change what the window does today and take away the messages that pressing the button gives. ValidateMiniQuick checks the length of each field, and its answer names the limit in words. The red counter is an early hint, and that check remains the authority. The comment on Recount should say so, because a reader will otherwise wonder why a red number leaves the button enabled.

At the exact limit a field is full but not over. I expect CountQuickTexts to treat a text of exactly the limit as fitting, as it must for the total, so a URL of 100 bytes with a limit of 100 should read "100 / 100 Bytes" in the normal colour. That is useful in its own right, because it explains why the next character is refused. An empty field simply shows 0 against its limit from the start, since Recount runs in the constructor.

A test should open the window, find the two labels by object name and check that they show 0 against the window's own limits. It should then set texts with SetText, trigger a recount through an edit, and compare each label with CounterText for that field, including a message with a line break. A further case should put a URL past its limit while the total fits, and check the style sheet, the tool tip and that WriteButton is still enabled. Shortening the URL afterwards must clear both the colour and the tool tip, while Counter keeps showing the combined size throughout.

@@ -2,9 +2,10 @@
  * Runs the easy and service quick windows for the Mini and MiniSx editions: one URL, one message,
  * a sound and a lamp choice, which Quick gathers into a MiniQuickSettings. The edition and window
  * fixed at construction decide the caption, the notes, the length limits, and which plan builder
- * and progress dialog a write uses. Each edit recounts the combined length and disables 設定/再起動
- * when it goes over the total. Unsaved changes are found by comparing Quick against the snapshot
- * MarkClean takes at construction and after each successful write.
+ * and progress dialog a write uses. Each edit recounts the length of each field, shown below it
+ * against the field's own limit, and the combined length, which disables 設定/再起動 when it goes
+ * over the total. Unsaved changes are found by comparing Quick against the snapshot MarkClean takes
+ * at construction and after each successful write.
  */
 #include "editors/CMiniEasyDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/AppStringIds.h"
 #include "app/IWindowHost.h"
@@ -35,6 +37,51 @@
 
 namespace ids = res::ids;
 
+// The object names of the two field counters: Build gives them, and Recount finds the labels by
+// them.
+constexpr char kUrlCounterName[] = "urlCounter";
+constexpr char kMessageCounterName[] = "messageCounter";
+
+// A field's refusal text: the string-table entry with the field's limit formatted into it.
+QString LengthMessage(int id, int limit) {
+    return QString::fromStdString(res::Format(res::Text(id), limit));
+}
+
+// The label that counts one field's bytes; it stays empty until the first Recount.
+QLabel* NewFieldCounter(const char* name, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(name));
+    return counter;
+}
+
+// A form row with counter at its right edge, after caption when there is one. A field's counter
+// needs no caption, since it stands directly below its field.
+QHBoxLayout* CounterRow(QLabel* caption, QLabel* counter) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    if (caption != nullptr) {
+        row->addWidget(caption);
+    }
+    row->addWidget(counter);
+    return row;
+}
+
+// The one look of every counter of the window: the text of CounterText, red while over.
+void ShowCounter(QLabel* label, const PageCounter& counter) {
+    label->setText(QString::fromStdString(CounterText(counter)));
+    label->setStyleSheet(counter.over ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+}
+
+// Shows one field's text against the field's own limit, counted by the same rule as the total.
+// While it is over, the tool tip says what is wrong in the words of the field's refusal.
+void ShowFieldCounter(const QWidget& window, const char* name, const std::string& text, int limit,
+                      int messageId) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    const PageCounter counter = CountQuickTexts(text, std::string(), limit);
+    ShowCounter(label, counter);
+    label->setToolTip(counter.over ? LengthMessage(messageId, limit) : QString());
+}
+
 }  // namespace
 
 // The public form is always the Mini easy window without a parent, deleted when it closes; the
@@ -45,7 +92,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
-// The order matters: Build creates the widgets that Recount reads, and MarkClean snapshots the
+// The order matters: Build creates the widgets that Recount reads and the counters it fills (the
+// field counters are looked up by name and must exist by then), and MarkClean snapshots the
 // starting values, so a new window has nothing to lose.
 CMiniEasyDlg::CMiniEasyDlg(IWindowHost& host, EditionCode edition, QuickWindow window,
                            QWidget* parent)
@@ -97,13 +145,12 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
-    // Builds each field's refusal text by formatting its limit into the string-table entry.
-    auto lengthMessage = [](int id, int limit) {
-        return QString::fromStdString(res::Format(res::Text(id), limit));
-    };
-    url_ = new CByteField(false, limits_.url, lengthMessage(ids::kUrlTooLong, limits_.url), this);
+    url_ = new CByteField(false, limits_.url, LengthMessage(ids::kUrlTooLong, limits_.url), this);
     message_ = new CByteField(true, limits_.message,
-                              lengthMessage(ids::kBrowserMessageTooLong, limits_.message), this);
+                              LengthMessage(ids::kBrowserMessageTooLong, limits_.message), this);
+    // counter_ is the total of both fields; the other two count one field each.
+    QLabel* urlCounter = NewFieldCounter(kUrlCounterName, this);
+    QLabel* messageCounter = NewFieldCounter(kMessageCounterName, this);
     counter_ = new QLabel(this);
     sound_ = new QComboBox(this);
     for (int id : kSoundChoiceTextIds) {
@@ -122,13 +169,12 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The counters get rows of their own, so that each field stays the buddy of its form label.
     form->addRow(Tr(ids::kFieldUrl), url_->Widget());
+    form->addRow(CounterRow(nullptr, urlCounter));
     form->addRow(Tr(ids::kFieldMessage), message_->Widget());
-    auto* counterRow = new QHBoxLayout;
-    counterRow->addStretch();
-    counterRow->addWidget(new QLabel(Tr(ids::kTotalSize), this));
-    counterRow->addWidget(counter_);
-    form->addRow(counterRow);
+    form->addRow(CounterRow(nullptr, messageCounter));
+    form->addRow(CounterRow(new QLabel(Tr(ids::kTotalSize), this), counter_));
     form->addRow(Tr(ids::kSound), sound_);
     form->addRow(Tr(ids::kLamp), lamp_);
     layout->addLayout(form);
@@ -167,13 +213,21 @@
     return quick;
 }
 
-// The counter turns red and 設定/再起動 is disabled while the two texts together are over
-// limits_.total; the fields' own limits alone do not cover the shared total.
+// Each field's counter turns red while its text is over the field's own limit, which only a text
+// set by the program can be: the field refuses such an entry from the user. The total counter
+// turns red and 設定/再起動 is disabled while the two texts together are over limits_.total; the
+// fields' own limits alone do not cover the shared total. A single field over its limit leaves
+// the button enabled, and the checks of Write report it.
 void CMiniEasyDlg::Recount() {
-    const PageCounter counter = CountQuickTexts(url_->Text(), message_->Text(), limits_.total);
-    counter_->setText(QString::fromStdString(CounterText(counter)));
-    counter_->setStyleSheet(counter.over ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
-    write_->setEnabled(!counter.over);
+    const std::string url = url_->Text();
+    const std::string message = message_->Text();
+    ShowFieldCounter(*this, kUrlCounterName, url, limits_.url, ids::kUrlTooLong);
+    ShowFieldCounter(*this, kMessageCounterName, message, limits_.message,
+                     ids::kBrowserMessageTooLong);
+
+    const PageCounter total = CountQuickTexts(url, message, limits_.total);
+    ShowCounter(counter_, total);
+    write_->setEnabled(!total.over);
 }
 
 // The edition decides both the plan builder and the progress dialog type. The plan is built from
